lvltool can only judge a level source by building it, so an author who just wants to know whether a source is sound has to name an output file and let a good build replace it. Please add `lvltool --check SOURCE`. It should judge the source by the same rules as a build, print the same warnings and write no file. It should exit with 0 when the source passes, and with 1 and a reason on standard error when it is refused or cannot be read. The usage text should describe it. A source literally named `--check` will then need a path such as `./--check`.

Today the only route to `parseLevelSource` and `checkLevelActors` is the callback that `main` hands to `buildFileFromSource`. That function takes an output path, and once the callback returns true it writes the bytes there. A person who only wants a verdict therefore has to invent a throwaway path or risk replacing a good level file. The judging itself needs no output: the bytes come from `buildLevelFile`, which runs only after both steps have passed.

The usage text offers SOURCE OUT and `--list`, and nothing in between. A check mode belongs there because much of the tool's value lies in its refusals and warnings. An author editing a source, or a script going over several sources, wants those answers without leaving files behind.

The two judging steps and the warning loop sit inside the lambda, so a second mode would have to copy them. I prefer to move them into one function, `judgeSource`, which both modes call. It keeps the `&&` that stops `checkLevelActors` from seeing a partly read level, and it still prints the warnings before the result is returned. The build's warnings and verdicts stay as they are, because the same calls run in the same order with the same arguments. The lambda keeps capturing `source`, which is still needed only to name the source in warnings.

I considered running the check through `buildFileFromSource` with some dummy output, but its contract is to write OUT on success. A null device would tie the tool to a platform, and a temporary file would still be a write that can fail for reasons unrelated to the source. Returning false from the callback to prevent the write would turn a good source into exit code 1 with a printed reason. A separate `checkSource` that reads the text itself is more honest, and it needs only `fopen`, `fread`, `ferror`, `fclose` and `fprintf` from the already included `<cstdio>`.

Reading the file directly has its own failure cases. A path that does not open must not be judged as an empty source, and a read that fails partway must not be judged on the part that arrived. `checkSource` therefore tests both the open and `ferror`, and in either case it prints `lvltool: cannot read` with the name and returns 1. I open the file in binary mode so that the parser gets the bytes as they stand. `buildFileFromSource` probably reads its source the same way, but its handling of line endings still has to be checked so that the two modes cannot disagree.

Take `lvltool --check a.lvl.txt`. Under the present lines `argc` is 3, so the count test passes, `--check` is taken as SOURCE and `a.lvl.txt` as OUT. Normally no file named `--check` exists, so the result is a failed read and exit code 1. If such a file did exist and were valid, the author's own source would be overwritten. Under the new lines the same command reaches `checkSource` with `a.lvl.txt`, which is only read, and it returns 0 when the source passes.

As a second example, take a source in which a platform's path has a single key and everything else is sound. `checkLevelActors` accepts that and adds a warning. The build prints the line starting `lvltool: warning:` and goes on, and `--check` prints the same line and returns 0. Turning warnings into refusals would make the check stricter than the build it is meant to predict, so I leave them as warnings.

The dispatch accepts `--check` only as the first of exactly two arguments. `lvltool --check` alone has an `argc` of 2 and falls through to the existing message, which says it expected 2 arguments, not 1. That is still correct, since the new form also takes two. With `--check a b` the message says not 3. The one command that changes meaning is a build from a source literally named `--check`, and writing `./--check` still reaches it. Help is asked for earlier in `main`, so `--check --help` still prints the help.

The text around the code has to follow. The usage gains the new form and a sentence giving its exit codes, and the comment above `main` has to mention the check and the function that supplies its exit status. For a refusal I print the source's name, a comma and the reason, which matches the form the warnings already use. The build's refusal goes through `buildFileFromSource`, so its punctuation may differ slightly, but the reason comes from the same `error` string.

A test should run the check on a good source and expect 0 with no new file. It should then run it on a source with an unknown class and expect 1 with a reason on standard error, and on a missing path and expect 1 with the read message. A source that only draws a warning should give the same warning line and exit code 0 in both modes. It is also worth pinning that a refused build still leaves its output unwritten, because the lambda now depends on the result of `judgeSource`.

@@ -14,8 +14,11 @@
 // lines alone.
 const char kUsage[] =
     "usage: lvltool SOURCE OUT\n"
+    "       lvltool --check SOURCE\n"
     "       lvltool --list\n"
     "Builds a level file (.lvl) or a section file (.sec) from its readable source (its lines: lvltool --help);\n"
+    "--check judges a source as a build does but writes no file: exit code 0 when it passes, 1 when it is\n"
+    "refused or cannot be read;\n"
     "--list lists the classes a level may place, with their properties, types and defaults.\n";
 
 // Describes the rules without enforcing them: a source is judged by parseLevelSource and
@@ -59,10 +62,56 @@
     "is not 2 x 2 to 65536 points, whose mIterations is below 1 or above 65536 over the grid's points, or\n"
     "whose mSize has an x or z not above 0.\n";
 
+// Reads a level from its source's text and checks it, for a build and for --check alike. Prints the
+// warnings; false with the reason in error when the source is refused.
+bool judgeSource(const char* source, const std::string& text, SLevelDesc& level, std::string& error)
+{
+    std::vector<std::string> warnings;
+    // The order matters: && keeps checkLevelActors away from a level that was only partly read, and
+    // leaves the parser's reason in error.
+    const bool checked = parseLevelSource(text, level, error) && checkLevelActors(level, error, &warnings);
+    // Printed before the result is returned, so warnings gathered ahead of a refusal are shown as
+    // well. A warning alone refuses nothing.
+    for (const std::string& warning : warnings) {
+        fprintf(stderr, "lvltool: warning: %s, %s\n", source, warning.c_str());
+    }
+    return checked;
+}
+
+// Answers --check: returns the exit status, 0 for a source that passes and 1 for any other.
+int checkSource(const char* source)
+{
+    std::string text;
+    FILE* const file = fopen(source, "rb");
+    bool whole = false;
+    if (file != nullptr) {
+        char part[4096];
+        size_t count = 0;
+        while ((count = fread(part, 1, sizeof(part), file)) > 0) {
+            text.append(part, count);
+        }
+        // A source read only in part is not judged.
+        whole = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!whole) {
+        fprintf(stderr, "lvltool: cannot read %s\n", source);
+        return 1;
+    }
+    SLevelDesc level;
+    std::string error;
+    if (!judgeSource(source, text, level, error)) {
+        fprintf(stderr, "lvltool: %s, %s\n", source, error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Answers the two requests for information first, then builds a file from exactly two arguments.
-// What buildFileFromSource or commandLineMistake returns becomes the exit status.
+// Answers the two requests for information first, then checks one source or builds a file from
+// exactly two arguments. What checkSource, buildFileFromSource or commandLineMistake returns becomes
+// the exit status.
 int main(int argc, char** argv)
 {
     startTool();
@@ -79,6 +128,11 @@
         fputs(levelClassList().c_str(), stdout);
         return 0;
     }
+    // Asked before a build, which would take "--check" as SOURCE and the source as OUT. A source of
+    // that very name is still built as "./--check".
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+        return checkSource(argv[2]);
+    }
     // argc counts the program's name too, so 3 means SOURCE and OUT, and the message takes one
     // off: "lvltool a" is told it gave 1.
     if (argc != 3) {
@@ -93,19 +147,7 @@
     return buildFileFromSource("lvltool", source, argv[2],
                                [source](const std::string& text, std::string& bytes, std::string& error) {
                                    SLevelDesc level;
-                                   std::vector<std::string> warnings;
-                                   // The order matters: && keeps checkLevelActors away from a
-                                   // level that was only partly read, and leaves the parser's
-                                   // reason in error.
-                                   const bool checked =
-                                       parseLevelSource(text, level, error) && checkLevelActors(level, error, &warnings);
-                                   // Printed before the result is looked at, so warnings gathered
-                                   // ahead of a refusal are shown as well. A warning alone does
-                                   // not stop the build.
-                                   for (const std::string& warning : warnings) {
-                                       fprintf(stderr, "lvltool: warning: %s, %s\n", source, warning.c_str());
-                                   }
-                                   if (!checked) {
+                                   if (!judgeSource(source, text, level, error)) {
                                        return false;
                                    }
                                    // Reached only by a level that passed both steps, so bytes
